A dialog can decide while it is being set up that it has nothing to do, but ending it from onInitDialog does not work. For a modal dialog, calling endDialog there is ignored: doModal still shows the dialog, and the code passed is lost. If the window is destroyed during onInitDialog, doModal goes on to use a window that no longer exists, and create reports success. A modal dialog ended during setup should never be run, and doModal should answer its code. If the window is gone after onInitDialog, doModal should answer -1 and create false.

The problem lies in the gap between building the window and running it. buildWindow calls onInitDialog as its last step and then returns true, whatever happened inside that handler. doModal takes that true as a promise that there is a dialog to run, and calls exec on it. Nothing between the two asks whether the subclass has already finished with the dialog, although onInitDialog is the natural place to find out that there is nothing to ask the user.

Take the modal case first. endDialog sees that window_->modal is set and calls done(result). On a dialog inside exec, that hides it and makes the event loop return. Before exec there is no loop to stop, so done only hides a widget that is normally hidden anyway and stores the result in QDialog. QDialog::exec then resets that stored result to 0, shows the dialog and waits. The subclass has ended the dialog, yet the user sees it and has to answer it.

With values: onInitDialog calls endDialog(ZvDialogIdCancel), which is 2. Under the present lines doModal still runs exec, the dialog appears, and if the user presses an OK button whose handler ends the dialog with 1, doModal answers 1. The caller then acts on an acceptance that the dialog had already refused. With the new lines, doModal finds the recorded 2, skips exec, deletes the dialog and returns 2.

The second case is worse. If onInitDialog calls destroyWindow, or the owner is deleted while the handler runs, the QPointer in window_->dialog becomes null. buildWindow still returns true, doModal copies the null pointer and calls exec through it, which is undefined behaviour and most likely a crash. The later check of dialog before the delete comes too late, because it only protects against a deletion that happens during exec.

The modeless path shares the cause. There endDialog calls destroyWindow at once, so a subclass that ends itself from onInitDialog leaves no window behind, and create still answers true. With endDialog(1) in that handler the answer is true today and becomes false. Later item calls would do nothing anyway, but a caller that checks the answer deserves to know that there is nothing to show.

For the missing window, the right place is the end of buildWindow, since both callers rely on its answer. Returning isWindow() there covers destroyWindow, the owner's destruction and a modeless endDialog alike. doModal already turns false into -1, which is the documented answer for a dialog that could not be shown, so no new code value is needed. A caller that compares the result with ZvDialogIdOk treats -1 as not accepted.

For the early end code I want a place in Window that endDialog fills and doModal reads before it decides to call exec. Reading QDialog's own result() would be shorter, but it cannot tell a dialog that was never ended from one ended with 0, because 0 is also its initial value. A std::optional<int32_t> keeps the two apart without reserving any code. Since buildWindow makes a fresh Window for each run, a code from an earlier run cannot leak into the next one.

I considered deleting the dialog directly in endDialog when exec is not running yet. That would pull the controls away from an onInitDialog that goes on after the call, and it would need a further flag to tell the two states apart. Recording the code and still calling done leaves the widgets alive until doModal deletes them, and it also hides the dialog if the handler has shown it itself. It keeps the behaviour of done during exec exactly as it is, including that a later call replaces the result of an earlier one.

The end need not be a direct call in onInitDialog. Values set there can already reach onEditChange, onSelectionChange and onScroll, and an override of one of those may call endDialog. It goes through the same function, so the code is recorded in the same way. If the handler first ends the modal dialog and then destroys the window, the missing window decides and the answer is -1, since by then there is no dialog left for which to report a code.

A test should use small subclasses whose onInitDialog calls endDialog with 0 and with another code, and check that doModal returns each code without the dialog becoming visible. The 0 case matters because it is what a plain result() check would miss. Another subclass should call destroyWindow and expect -1 from doModal and false from create. An ordinary run that ends with a button should still return that button's id, and a second doModal on the same object should not inherit the early code of the first.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into a Qt dialog and reaches its controls by item id. buildWindow
  * creates the widgets, connects their signals to the virtual handlers and calls onInitDialog;
- * doModal then runs the dialog and deletes it, while create leaves it hidden for showWindow. Item
- * calls go through itemWidget and do nothing, or answer a default, when the window, the id or a
- * fitting widget type is missing. Qt can delete the dialog from outside, for instance with its
- * owner, so it is held by QPointer and its destroyed signal leads to onDestroy.
+ * doModal then runs the dialog, unless onInitDialog has already ended it, and deletes it, while
+ * create leaves it hidden for showWindow. Item calls go through itemWidget and do nothing, or
+ * answer a default, when the window, the id or a fitting widget type is missing. Qt can delete the
+ * dialog from outside, for instance with its owner, so it is held by QPointer and its destroyed
+ * signal leads to onDestroy.
  */
 #include "gui/ZvDialog.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 
 namespace Zelvora::Gui {
 
@@ -65,6 +67,9 @@
     std::map<int32_t, QPointer<QWidget>> items;
     std::map<int32_t, QTimer*> timers;
     bool modal = false;
+    // The code a modal dialog was ended with, empty until then. Kept apart from QDialog's own
+    // result, which exec resets and which cannot tell an end code of 0 from no end at all.
+    std::optional<int32_t> endResult;
 };
 
 // The template is read when the window is built, so the texts it points to must last until then.
@@ -210,7 +215,9 @@
     // The widgets exist and are connected, but the dialog is not shown yet; values set here can
     // already reach onEditChange, onSelectionChange and onScroll.
     onInitDialog();
-    return true;
+    // The handler may have destroyed the window, or its owner may have gone meanwhile; then there
+    // is nothing left to run or to show.
+    return isWindow();
 }
 
 int32_t ZvDialog::doModal(QWidget* owner)
@@ -220,12 +227,15 @@
     // With a local QPointer no member is read once exec returns, and a dialog that was deleted
     // while it ran is not deleted again.
     QPointer<DialogWidget> dialog = window_->dialog;
-    const int32_t result = dialog->exec();
+    // A dialog that was ended in onInitDialog is not run at all: exec would forget the result, show
+    // the dialog and wait for a second end.
+    const int32_t result = window_->endResult ? *window_->endResult : dialog->exec();
     if (dialog)
         delete dialog.data();
     return result;
 }
 
+// Fails as well when onInitDialog ended the window: a modeless one is deleted at once.
 bool ZvDialog::create(QWidget* owner) { return buildWindow(owner, false); }
 
 void ZvDialog::showWindow(bool shown)
@@ -238,12 +248,17 @@
 {
     if (!isWindow())
         return;
-    // done hides the dialog and makes exec return the result to doModal, which deletes it. Nobody
-    // waits for a modeless window, so there the result is dropped and the window deleted at once.
-    if (window_->modal)
-        window_->dialog->done(result);
-    else
+    // Nobody waits for a modeless window, so there the result is dropped and the window deleted at
+    // once.
+    if (!window_->modal) {
         destroyWindow();
+        return;
+    }
+    // done hides the dialog and makes a running exec return the result to doModal, which deletes
+    // the dialog. While onInitDialog runs there is no exec to return from yet; doModal then takes
+    // the result recorded here instead of starting one.
+    window_->endResult = result;
+    window_->dialog->done(result);
 }
 
 void ZvDialog::destroyWindow()
